In SlowForward, HostileServer delays the upstream's answers but does not treat the end of a stream the same way. When a client finishes sending but keeps reading, both connections are closed at once and the answers still on their way are lost. When the upstream closes with nothing queued, the client sees the close immediately, without the configured hold. We want a client's end of sending passed on to the upstream while its answers still arrive, and the upstream's close held like an answer. Otherwise the server does not imitate a slow link faithfully. The other behaviours should stay as they are.

SlowForward is meant to look like a slow link to a real server. Bytes from the client go upstream, and bytes from the upstream wait for a release time. A TCP stream also carries its own end, though, and that part is not relayed. It is turned directly into a teardown of the connection, so the imitation breaks down when either side finishes.

On the client side the cause is in `readFrom`. A `recv` result of zero and an error share the test `n <= 0`, and both return false. In `run()` that makes `clientOk` false, and the condition before the `close` calls then drops the client and its upstream without looking at `held`. But zero only says that the peer will send nothing more. A client that called `shutdown` for writing is still reading, and it loses whatever is queued or not yet answered.

On the upstream side, `!upstreamOk && client.held.empty()` closes the client in the same turn in which the upstream ends, provided nothing is queued. If answers are queued, the close comes as soon as the last of them has gone out. Either way the end itself gets no hold of its own. There is a side effect too: as the comment there says, an upstream that ended keeps reporting so each turn while answers are held. `poll` therefore returns at once instead of waiting up to 50 ms, and the worker spins for the rest of the hold.

Take a hold of 300 ms and a client that sends a request and half-closes at 0 ms, with the upstream answering at 20 ms and closing at 25 ms. Under the present code the zero from `recv` closes both sockets around 0 ms, so the client never gets the answer. With the new code the half-close goes upstream, the answer is due at about 320 ms and the close at about 325 ms. Each lands at the first wake-up after its due time, so up to roughly 50 ms late. If the upstream instead closes at 20 ms without answering, the client sees the close at about 20 ms today and at about 320 ms afterwards.

For the client I add a `clientEnded` flag. On the first zero from a client that has an upstream, `readFrom` sets the flag, calls `shutdown` with `SHUT_WR` on the upstream and returns true, so the connection stays up. The upstream then sees the same end of input that it would see from a direct client. A client without an upstream still falls through to `return false`, which keeps the behaviours that never forward as they are, and also the case where the connection to `forwardPort` failed. Errors still end the connection immediately.

For the upstream I store a time, `closeAt`, that stays at `max()` until the upstream ends and is then set to the current time plus `hold`. I considered queueing an empty entry in `held` as an end marker, but every reader of that queue would then need to know about a special entry. A separate time keeps the queue purely about bytes. It also makes the closing condition simple: answers queued earlier with the same hold are due no later than `closeAt`, so `tick` has sent them by the time `closeAt <= now` holds.

Polling has to change along with this, because a socket at end of stream is readable forever. An upstream that ended goes into the `poll` array as -1, which also removes the spinning. For an ended client I keep the descriptor but request no events. `poll` still reports `POLLHUP` and `POLLERR` unasked, so if the client has gone completely and a late answer provokes a reset, `recv` runs again. Because `clientEnded` is already set, that second call returns false and the sockets are closed.

One consequence is that a plain close by the client looks the same as a half-close at first, since both arrive as zero. Such a connection now stays until the upstream ends and the hold passes, or until a reset shows up. A database server normally closes when its input ends, so this should be short. An upstream that ignored the half-close would keep the two descriptors open longer, probably until the destructor closes what remains, and I accept that in a test helper.

Existing use should not suffer. A test of the slow server waits for `received()` to end with the client's final packet, and those bytes arrive before the end of the stream, so recording them does not depend on this. The interface stays as it is, and callers choose the same behaviour and hold as before.

A test should half-close a client after its request and check that the whole answer arrives no earlier than the hold, followed by the end of the stream. A second one should let the upstream close without answering and check that the client's end of stream is held as well. Both should assert lower bounds on time and use generous upper ones, because the 50 ms wake-up makes exact moments unreliable. A half-close under `AcceptThenSilent` should still end the connection promptly.

@@ -5,8 +5,10 @@
  * succeeds. The destructor writes one byte to the stop pipe, joins the thread, then closes what is
  * left. Each turn of run() accepts new clients and reads client bytes into the shared received
  * buffer under the mutex. In SlowForward it also forwards those bytes upstream and queues upstream
- * answers with a release time. It then lets tick() send whatever is due. Only received is shared
- * between threads; the client list belongs to the worker until it is joined.
+ * answers with a release time. The end of either side's stream travels the same way: the client's
+ * goes upstream at once, the upstream's reaches the client after the hold. It then lets tick() send
+ * whatever is due. Only received is shared between threads; the client list belongs to the worker
+ * until it is joined.
  */
 #include "HostileServer.h"
 
@@ -113,6 +115,13 @@
     int fd = -1;
     int upstream = -1;
     bool answeredFirstPacket = false;
+    // The client has finished sending, and the upstream was told so, but it may still read answers.
+    bool clientEnded = false;
+    // When the upstream's end of stream is due at the client; max() as long as it has not ended.
+    Clock::time_point closeAt = Clock::time_point::max();
+
+    bool upstreamEnded() const { return closeAt != Clock::time_point::max(); }
+
     Clock::time_point nextTick;
     QByteArray drip;
     std::vector<Pending> held;
@@ -242,7 +251,14 @@
 {
     char buffer[4096];
     const ssize_t n = ::recv(client.fd, buffer, sizeof buffer, 0);
-    // Zero (the peer closed) or an error makes run() close this client.
+    // With an upstream, the first zero only says that the client has finished sending. It is passed
+    // on as a half-close, and the connection stays up for the answers still to come.
+    if (n == 0 && client.upstream >= 0 && !client.clientEnded) {
+        client.clientEnded = true;
+        ::shutdown(client.upstream, SHUT_WR);
+        return true;
+    }
+    // Any other zero (the peer closed) or an error makes run() close this client.
     if (n <= 0)
         return false;
     const QByteArray bytes(buffer, n);
@@ -273,12 +289,14 @@
 {
     for (;;) {
         // Rebuilt every turn. Index 0 is the stop pipe and 1 the listener, then come two entries
-        // per client: its socket at 2 + 2i and its upstream at 3 + 2i. A missing upstream goes in
-        // as -1, which poll skips.
+        // per client: its socket at 2 + 2i and its upstream at 3 + 2i. An upstream that is missing
+        // or has ended goes in as -1, which poll skips.
         std::vector<pollfd> fds{{stopPipe[0], POLLIN, 0}, {listenFd, POLLIN, 0}};
         for (const Client &client : clients) {
-            fds.push_back({client.fd, POLLIN, 0});
-            fds.push_back({client.upstream, short(client.upstream >= 0 ? POLLIN : 0), 0});
+            // A client that finished sending would be readable on every turn. Without POLLIN, poll
+            // still reports POLLHUP and POLLERR once the connection is gone altogether.
+            fds.push_back({client.fd, short(client.clientEnded ? 0 : POLLIN), 0});
+            fds.push_back({client.upstreamEnded() ? -1 : client.upstream, POLLIN, 0});
         }
         ::poll(fds.data(), fds.size(), 50);
         // Any event on the stop pipe ends the thread, leaving open sockets for the destructor.
@@ -292,16 +310,19 @@
         // With three polled clients, client 1 reads fds[4] and fds[5].
         for (std::size_t i = 0; i < polled; ++i) {
             Client &client = clients[i];
-            // POLLHUP and POLLERR also go through recv, whose 0 or -1 marks that side as ended. An
-            // upstream that ended with answers still held keeps reporting so each turn, until
-            // tick() has sent them all.
+            // POLLHUP and POLLERR also go through recv, whose 0 or -1 marks that side as ended.
             const bool clientOk = !(fds[2 + 2 * i].revents & (POLLIN | POLLHUP | POLLERR))
                                   || readFrom(client);
             const bool upstreamOk = !(fds[3 + 2 * i].revents & (POLLIN | POLLHUP | POLLERR))
                                     || readUpstream(client);
+            // The end of the upstream is held like an answer. It is seen once, since an ended
+            // upstream is not polled again.
+            if (!upstreamOk)
+                client.closeAt = Clock::now() + hold;
             tick(client, now);
-            // A client that hung up is kept (closed) only as long as its answers are pending.
-            if (!clientOk || (!upstreamOk && client.held.empty())) {
+            // Answers queued before the upstream ended are due no later than closeAt, so tick() has
+            // sent them all once that time has come.
+            if (!clientOk || client.closeAt <= now) {
                 ::close(client.fd);
                 if (client.upstream >= 0)
                     ::close(client.upstream);
